The icon fuzz target checks what ReadIconFile returns, but it never calls ReadAsTheProgramDoes or ProgramShapeWarning itself. Raw bitmap bytes are compared only for a refused file or a classic icon, so for any other icon the program's plain reading of the same file goes unchecked. Please have every input also checked against two promises in icon_file.h: the plain reading gives the bitmap bytes as they stand, with 26 for each missing byte, and a file that is not 766 bytes long gets a shape warning. Existing checks must stay as strict as they are.

The target builds a MemorySource over the input, calls ReadIconFile on it once, and compares the preview on the screen with the picture that comes back. A second comparison goes down to the raw bytes: it walks the 32 file rows of 16 bytes from BitmapOffset and expects each byte as two preview pixels. That second comparison runs only when read.outcome is Refused or read.classic is set. For an icon taken from another shape of file, the raw bytes are not compared with anything.

That condition is right for the screen, because a 48 x 48 or PNG image has no reason to show the bytes at offsets 126 to 637. But icon_file.h makes a separate promise about ReadAsTheProgramDoes: whatever the file holds, it gives characters 127 to 638 as the colour bitmap, bottom row first, and 26 past the end. The promise does not depend on whether the file is also a good icon. Icons that are not classic are exactly the ones where the two readings can differ, and they are the ones the present condition leaves out. ProgramShapeWarning, in the same header, has no check here either.

The expected picture is already spelled out in the loop under the condition, but there it is tied to screen coordinates. I want it as an IconPicture of its own, so that the same expectation serves both the screen comparison and the plain reading. The alternative is a second copy of the loop that compares with plain.picture instead of screen. That would repeat the row flip and the nibble split, and two copies of an expectation can drift apart. The helper still takes its bytes through CharAt, so it stays independent of the reader it judges.

The mapping has to stay exactly as it is. Today file row r lands on screen row 179 - r and byte k on columns 182 + 2k and 183 + 2k. The preview starts at column 182 and row 148, so in picture coordinates that is row 31 - r and columns 2k and 2k + 1. The screen comparison then reads column 182 + u and row 148 + v against the picture, covering the same 1024 pixels with the same condition and the same message.

Take an empty input. Every CharAt gives 26, which is hexadecimal 1A, so the expected picture alternates colours 1 and 10 along each row. If the reader refuses the file, the present loop already finds this on the screen. Under the new lines the plain reading must give the same alternation as well, and because 0 is not 766, ProgramShapeWarning must return some text.

Now take a file of several images whose byte at offset 126 is hexadecimal 3C, from which ReadIconFile returns a picture that is not classic. At present the raw-byte block is skipped and nothing in the target looks at that byte as a bitmap byte. With the change, the plain reading must hold colour 3 at column 0 of row 31 and colour 12 at column 1, while the preview is still compared with the picture ReadIconFile chose.

For the warning I check one direction only: when the length is not 766, the text must not be empty. The header says that an empty result means 766 bytes that start like a 32 x 32, 16-colour icon, so a wrong length always earns a warning. The opposite does not hold, since a 766-byte file may start with anything. Tying an empty warning to read.classic is tempting, but the two descriptions are not worded the same, and I would have to check the implementation before relying on it. I also leave the outcome of the plain reading alone, because the header only describes its picture.

Both calls can use the existing MemorySource, since a ByteSource is read by offset and keeps no position between calls. They work in memory, so the extra cost per input should be small. The file now names IconPicture directly, so it should include formats/icon_picture.h instead of relying on icon_file.h to bring it in. The comment at the top lists what the target guarantees, so it should also state the two new properties.

@@ -5,7 +5,9 @@
 // byte the file lacks); the enlarged picture is that preview doubled; nothing outside the
 // loader's working area changes, and inside it nothing outside PreviewArea and EnlargedArea but
 // the frames and labels; the load ends normally with no heap block and no I/O result left
-// behind.
+// behind. Whatever the icon reader makes of the file, the plain reading of it (the file as the
+// program reads anything) is its bitmap bytes as they stand, and a file that is not 766 bytes
+// long is warned about.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "formats/byte_source.h"
+#include "formats/icon_picture.h"
 #include "formats/png/icon_file.h"
 #include "fuzz_support.h"
 #include "harness/harness.h"
@@ -32,6 +35,19 @@
 // Character i (from 1) of the file as the reader gives it.
 std::uint8_t CharAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
   return offset < size ? data[offset] : PastTheEnd;
+}
+
+// The bitmap bytes as they stand, as a picture: each byte is two pixels, the high half first.
+IconPicture BitmapPicture(const std::uint8_t* data, std::size_t size) {
+  IconPicture picture;
+  for (int row = 0; row < 32; ++row) {  // file row 0 is the bottom row
+    for (int k = 0; k < 16; ++k) {
+      const std::uint8_t b = CharAt(data, size, BitmapOffset + 16 * row + k);
+      picture.Set(2 * k, 31 - row, static_cast<std::uint8_t>(b >> 4));
+      picture.Set(2 * k + 1, 31 - row, static_cast<std::uint8_t>(b & 15));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -86,6 +102,14 @@
   MemorySource file(bytes);
   const IconRead read = ReadIconFile(file);
   fuzz::Require(read.outcome != IconRead::Outcome::ReadFailed, "the file reads in memory too");
+  // The other readings of the same file, also where the icon reader took another image.
+  const IconPicture bitmap = BitmapPicture(data, size);
+  const IconRead plain = ReadAsTheProgramDoes(file);
+  fuzz::Require(plain.picture.pixels == bitmap.pixels,
+                "the plain reading of any file is its bitmap bytes as they stand");
+  const std::string warning = ProgramShapeWarning(file);
+  fuzz::Require(size == 766 || !warning.empty(),
+                "a file that is not 766 bytes long is warned about");
   for (int v = 0; v < 32; ++v) {
     for (int u = 0; u < 32; ++u) {
       fuzz::Require(screen.At(182 + u, 148 + v) == read.picture.At(u, v),
@@ -93,12 +117,9 @@
     }
   }
   if (read.outcome == IconRead::Outcome::Refused || read.classic) {
-    for (int row = 0; row < 32; ++row) {  // file row 0 is the bottom row
-      for (int k = 0; k < 16; ++k) {
-        const std::uint8_t b = CharAt(data, size, BitmapOffset + 16 * row + k);
-        const int y = 179 - row;
-        const int x = 182 + 2 * k;
-        fuzz::Require(screen.At(x, y) == (b >> 4) && screen.At(x + 1, y) == (b & 15),
+    for (int v = 0; v < 32; ++v) {
+      for (int u = 0; u < 32; ++u) {
+        fuzz::Require(screen.At(182 + u, 148 + v) == bitmap.At(u, v),
                       "each bitmap byte of a classic icon or a non-icon is two preview pixels");
       }
     }
